XorrisoExtents is meant to give the first sector and byte size of the files in an image, keyed by path, but some files come back wrong. A file that xorriso lists in several sections gets the start of its last section. A path with an apostrophe keeps the shell quoting of the report as part of the key, and a path that is very long or contains a newline is cut short. Tests use this map as their reference, so those files should appear under their real path with their first sector. Results for ordinary files must stay as they are.

XorrisoExtents runs xorriso with report_lba, reads the output and builds a map from path to ToolExtent. The disc image tests and the mount test use that map as the reference from the real tool. A wrong entry is therefore worse than a missing helper: it either blames a correct reader or sends someone looking for a file under a key that no image contains.

The first fault is in the assignment out[path] = ToolExtent{sector, size}. The first number of a report line lands in a variable called session, but report_lba uses that column to number the sections of one file, and a file stored in several sections gets one line per section. All those lines carry the same path, so each assignment overwrites the previous one and the last section wins.

Take a file of 5000000000 bytes that starts at sector 100 and is split after 2097151 blocks. The report has a line numbered 0 with sector 100 and a line numbered 1 with sector 2097251, both for '/BIG.BIN'. The present loop stores sector 100 and then replaces it with 2097251. ToolExtent is documented as holding the first sector, so the right answer is 100.

The second fault is the handling of quotes. xorriso prints the path as a shell word, so an apostrophe closes the single quotes, appears inside double quotes and opens the single quotes again. The path /IT'S.BIN is printed as '/IT'"'"'S.BIN'. The present code cuts at the last quote and keeps everything before it, which gives the key /IT'"'"'S.BIN. The comment there says that this keeps an apostrophe inside the name, and it does, but together with four characters that belong to the quoting.

The third fault comes from reading with fgets into a buffer of 4096 bytes. One call returns at most 4095 characters and also stops at a newline. When a path runs past either point, the first piece usually holds no closing quote, so rfind returns npos and the piece is stored as it stands. The rest arrives in the next call, does not match the sscanf pattern and is dropped. A path made of /A, a newline and B.TXT ends up under the key /A with the newline still attached.

The last two faults share one cause, which is that the loop treats a buffer of text as if it held one whole path in plain single quotes. Replacing the quote sequence after the cut would repair the apostrophe alone, and a larger buffer would only move the length limit. I prefer to keep the whole report in one string and read the path from it as the quoted word that it is.

Run already collects the complete output of a command, and MakeIso in the same file uses it. It appends 2>&1 itself, so the command string must lose its own redirection, while the command that the shell sees stays the same. When popen fails, Run returns -1 and leaves the string untouched, so the report is empty and the function still returns an empty map. I keep ignoring the exit status, as the present code ignores the result of pclose, because turning a tool failure into an exception is a separate decision.

The new helper, ReadQuotedPath, starts at the opening quote. While the current character is a single or a double quote, it finds the next quote of the same kind, appends what lies between them and moves past the closing one. For '/IT'"'"'S.BIN' it collects /IT, then the apostrophe, then S.BIN, and the result is /IT'S.BIN. An ordinary path such as '/DATA/SUB/FILE1.BIN' is a single run and gives the same key as today.

The helper also has to refuse text that is not a complete word. It returns npos when a quote has no partner, and also when the word is followed by something other than a newline or the end of the report. In both cases the caller skips that line. Today such a line would be stored under a damaged key, and I would rather have a lookup fail than find a path that is partly made up.

The four numbers still go through sscanf with the same pattern, but on a copy of the current line only. Whitespace in a scanf format also matches newlines, so matching against the rest of the report could run into the following line. It would also make sscanf look at the whole remaining text each time. The condition on name_at stays, because %n is not counted in the result and only a positive name_at proves that the opening quote matched.

Since name_at is the offset just after the opening quote, the path starts one byte earlier, at pos + name_at - 1 in the report. The loop continues after the end of the path when one was read, and otherwise after the end of the line. For a path with a newline in it, this keeps the second half from being examined as a line of its own. Both ends are at or after pos, and the loop adds one, so it always advances.

For the sections, emplace is enough: it inserts the first line seen for a path and ignores the later ones. I rename session to section so that the variable says what the column holds. I could store a line only when its number is 0, but emplace relies on less and still gives the first section, because the sections are printed in ascending order. As far as I know, the byte count on each line is that of the whole file, so the first line also carries the right size; that still has to be checked against the tool with a large file.

What callers notice is limited to the entries described above. A file with one section and a plain path keeps its key, its sector and its size, and other messages from xorriso are skipped as before because they do not match the pattern. The function's signature does not change, so the tests that call it compile as they are. The fixture file's opening comment talks about quoting for the shell, and I extend it to mention that the report is quoted too.

A test should master a small tree with Rock Ridge names that contains IT'S.BIN and a name with a newline, then look both up by their real paths and compare their sizes. The section case needs a file above the size limit of one section, which a sparse source file could provide, though the image itself would still take several gigabytes. That makes it better suited to a manual check than to the regular run, while the existing comparisons on the sample tree already guard the ordinary entries.

@@ -1,7 +1,8 @@
 /*
  * Builds disc test input in two ways: a tree of reproducible files that xorriso masters into an
  * image, and an ISO9660 image laid out byte by byte for cases a real tool would not write. The
- * xorriso helpers go through the shell, so paths are quoted. In the hand-built image the
+ * xorriso helpers go through the shell, so paths are quoted; xorriso quotes the paths in its
+ * report as well, and those quotes are taken off again. In the hand-built image the
  * descriptor's root entry and the folder entries share one record writer, which returns the next
  * free byte so that calls can be chained.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace disctest {
 
@@ -43,31 +45,65 @@
     return status == 0;
 }
 
+namespace {
+// Reads the quoted path whose opening quote is at byte `pos` of `report` and returns the byte after
+// its closing quote. Returns npos and leaves `path` alone when no complete quoted word stands there.
+//
+// xorriso quotes for a shell: the path stands in single quotes, and an apostrophe in it closes
+// them, stands in double quotes and opens them again. /IT'S.BIN is printed as '/IT'"'"'S.BIN'.
+size_t ReadQuotedPath(const std::string& report, size_t pos, std::string* path) {
+    std::string word;
+    while (pos < report.size() && (report[pos] == '\'' || report[pos] == '"')) {
+        // Everything up to the next quote of the same kind stands for itself, even a newline.
+        const size_t close = report.find(report[pos], pos + 1);
+        if (close == std::string::npos) return std::string::npos;
+        word.append(report, pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    // The path is the last thing on its line, so any other text here means a malformed entry.
+    if (pos < report.size() && report[pos] != '\n') return std::string::npos;
+    *path = std::move(word);
+    return pos;
+}
+}  // namespace
+
 std::map<std::string, ToolExtent> XorrisoExtents(const std::string& iso) {
     std::map<std::string, ToolExtent> out;
-    const std::string command = "xorriso -indev " + ShellQuote(iso) + " -find / -exec report_lba -- 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char line[4096];
+    const std::string command = "xorriso -indev " + ShellQuote(iso) + " -find / -exec report_lba --";
+    // The whole output is kept, so no path is too long. It also holds xorriso's messages, which do
+    // not match the pattern below. It stays empty when the command cannot be started.
+    std::string report;
+    Run(command, &report);
     // "File data lba:  0 ,       33 ,        3 ,     5000 , '/DATA/SUB/FILE1.BIN'"
-    while (std::fgets(line, sizeof line, pipe)) {
-        unsigned session = 0, sector = 0, blocks = 0;
+    // The first number counts the sections of a file from 0; each section has a line of its own.
+    size_t pos = 0;
+    while (pos < report.size()) {
+        const size_t line_end = std::min(report.find('\n', pos), report.size());
+        // Only this line goes to sscanf, since a space in its format would also match a newline.
+        const std::string line = report.substr(pos, line_end - pos);
+        size_t entry_end = line_end;
+        unsigned section = 0, sector = 0, blocks = 0;
         unsigned long long size = 0;
         int name_at = 0;
         // %n does not count towards the result, so a full match gives 4; name_at stays 0 unless
         // the opening quote matched too.
-        if (std::sscanf(line, "File data lba: %u , %u , %u , %llu , '%n", &session, &sector, &blocks, &size, &name_at) ==
-                4 &&
-            name_at > 0) {
-            std::string path = line + name_at;
-            // Cutting at the last quote keeps an apostrophe inside the name and drops the newline
-            // with it.
-            const size_t quote = path.rfind('\'');
-            if (quote != std::string::npos) path.resize(quote);
-            out[path] = ToolExtent{sector, size};
+        const int fields = std::sscanf(line.c_str(), "File data lba: %u , %u , %u , %llu , '%n", &section, &sector,
+                                       &blocks, &size, &name_at);
+        if (fields == 4 && name_at > 0) {
+            // name_at is just past the opening quote. The path is read from the report and not from
+            // `line`, which ends too early when the path has a newline in it.
+            std::string path;
+            const size_t path_end = ReadQuotedPath(report, pos + size_t(name_at) - 1, &path);
+            if (path_end != std::string::npos) {
+                // Sections are listed in order and emplace keeps the entry that is already there,
+                // so the file keeps the sector of its first section.
+                out.emplace(std::move(path), ToolExtent{sector, size});
+                entry_end = path_end;
+            }
         }
+        // Both possible ends are a newline or the end of the report.
+        pos = entry_end + 1;
     }
-    pclose(pipe);
     return out;
 }
 
